A layout file with several mistakes is refused with only the first one named, so whoever writes it has to correct a key, start again and meet the next fault. When a file has the right format and version, the refusal should name the faults found in its keys, window and objects together, one per line, with object faults still naming the object. If there are very many, it may list the first ones and count the rest. A file with a single fault must give the same message as today, and a wrong format or version is still refused straight away.

Today the readers report a fault by calling `invalid`, which throws the local `Invalid`. `parseLayout` catches it and calls `refuseFile`, which throws an `rt::Error` with the file name in front. Because the first throw unwinds everything, the rest of the file is never looked at, and one message can carry only one fault.

Nothing in the checks requires that. An unknown key in the window says nothing about the objects, and a bad style in one object says nothing about the next one or about that object's other keys. The checks are independent, and only the way they report ties them together. The faults should therefore be gathered while the reading goes on, and the file refused once at the end.

Take a file named "main.json" with the right format and version, a window holding `"colour": [1, 0, 0]` and `"resize": "no"`, and one object with style "slider", tag "gain" and a key "fontsize". I assume that "colour", "slider" and "fontsize" are in none of the tables. The present code says that the file is not valid because the window has an unknown key "colour", and stops there. The author learns about `resize`, the style and "fontsize" in three further attempts.

With the new code the same file gives four lines. The first is the sentence given today. Then come `"resize" must be true or false.`, the object's unknown style and the object's unknown key "fontsize", and the last two carry the object's name, probably in the form `object 1 ("gain")`. A file whose only mistake is `"resize": "no"` gives `"resize" must be true or false.` after the usual opening, exactly as before.

I considered keeping the exceptions and catching `Invalid` closer in, once per key. That needs a try block inside both key loops and another around the style check, and control flow by exception would then be the normal path for a faulty file. Passing a `Faults&` to the readers is plainer: a reader adds its sentence and returns. `Invalid` and `invalid` then have no purpose and can go.

A reader that returns a value still has to return something after a fault. `propertyValue` gives the empty `NumArray` and `option` gives false. I prefer that to an optional that every call would have to unpack, because the value cannot reach a caller: `parseLayout` refuses any layout with at least one fault before it returns. The comment on `Faults` states this rule, since the safety of those values depends on it.

The checks on the root object, the format and the version must not join the collection. If the format marker is wrong, the file is probably something else altogether, and a list of its unknown keys would bury the one useful sentence. The same holds for a version this code does not know. Those three checks call `refuseFile` directly, with the same texts and the closing full stop that the old catch block used to add.

Order matters for compatibility. The new code runs the checks in the present sequence: unknown top-level keys, the window, then the objects, and within an object the style before the other keys. The first line of a longer message is therefore always the sentence given today. Each line also keeps its own full stop, so anything that looks for today's sentence inside the message still finds it.

The tag needs some care. At present `readObject` loses its result when it throws, so `parseLayout` reads the tag a second time from the raw JSON to name the object. Now `readObject` always returns its `LayoutObject`, with the tag filled in whenever it is a text, even if the style was wrong. The second reading is unnecessary, and the name is built from `object.tag` after the whole object has been read.

A tag that is not a text could be reported twice. If it were an object, `readText` would say it must be a text, and `propertyValue` would then add that it may also be a number or a list, which contradicts the first sentence. The loop therefore moves on to the next key as soon as the tag fails. `createFcn` goes through the same `readText`, whose sentence for both keys matches the present wording.

Two places that relied on the throw now need an explicit way out. `readWindow` returns after reporting a window that is not an object, since its keys cannot be gone through, and `readObject` does the same for an entry that is not an object. In `parseLayout` the loop over the objects moves into an else branch, so that an "objects" value that is not a list is reported once and never indexed. A missing window adds its fault, and the objects are still checked.

A file written with one wrong habit throughout could produce a very long message, for example the same misspelt key in fifty objects. I limit the list to 20 lines and end with the number of those left out. With 23 faults the last line reads `Further faults not listed: 3.`, and with exactly 20 no such line appears. The limit applies only to the text, because all the faults are collected first and the count is therefore exact.

Callers do not have to change. The window framework reads the layout, then makes the window, then adds the objects, so a refusal in `parseLayout` still comes before any window exists. It is the same single `rt::Error` of kind File, and the only difference a caller can notice is that the message may now span several lines. Whatever displays it should cope with line breaks, which I still have to check. Faults that the graphics model finds later are a separate matter, since they arise while objects are being made and handlers may already have run.

A test should pin the whole message for a file with one window fault and two faults in one object, including the order and the object's name on both of its lines. Others should show that a single fault gives exactly today's text, that a wrong version alongside an unknown key names only the version, and that a tag of the wrong type gives one line. A last pair with 20 and 21 faults would fix the edge of the limit.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON layout file into a Layout and builds its window and objects. readLayoutFile finds
  * the file, reads it whole and hands the text to parseLayout. parseLayout checks the format
- * marker, the version and the top-level keys, then readWindow and readObject map each key to a
- * graphics property through the key tables. Faults found while parsing are thrown as the local
- * Invalid and turned at the top into one rt::Error of kind File, with the object's number and tag
- * put in front when an object is at fault. createLayoutWindow gives the window that
+ * marker and the version and refuses the file at once when either is wrong. Then it checks the
+ * top-level keys, and readWindow and readObject map each key to a graphics property through the
+ * key tables. The faults these steps find are gathered in a Faults while the reading goes on, and
+ * thrown at the end as one rt::Error of kind File, with the object's number and tag put in front
+ * of each fault of an object. createLayoutWindow gives the window that
  * addLayoutObjects then fills in file order, passing each creation function to a callback.
  */
 #include "platform/framework/layout_file.h"
@@ -28,13 +29,30 @@
 constexpr std::string_view kFormat = "tavrin2 layout";
 constexpr int kVersion = 1;
 
-// Carries a message without the file name, so the nested readers need not know it; parseLayout
-// adds the name once through refuseFile.
-struct Invalid {
-  std::string what;
-};
-
-[[noreturn]] void invalid(std::string what) { throw Invalid{std::move(what)}; }
+// What is wrong with a file, or with one object of it, in the order it is found. A reader that
+// finds a fault adds it here, gives back an empty or false value where it must give one, and reads
+// on; parseLayout refuses a layout with any fault, so such a value never reaches a caller. The
+// entries name neither the file nor the object, so the nested readers need not know them;
+// parseLayout adds both.
+using Faults = std::vector<std::string>;
+
+// The most faults one message lists. The rest are only counted, so that a file that is wrong
+// throughout still gives a message of readable length.
+constexpr size_t kMostListed = 20;
+
+// The faults as one text, a line for each.
+std::string faultLines(const Faults& faults) {
+  std::string out;
+  const size_t listed = std::min(faults.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "\n";
+    out += faults[i] + ".";
+  }
+  if (faults.size() > listed) {
+    out += "\nFurther faults not listed: " + std::to_string(faults.size() - listed) + ".";
+  }
+  return out;
+}
 
 [[noreturn]] void refuseFile(std::string_view file, const std::string& what) {
   throw rt::Error("The layout file \"" + std::string(file) + "\" is not valid: " + what,
@@ -88,8 +106,9 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// A JSON value as a property value: a text, a number, a row of numbers or a list of texts.
-rt::NumArray propertyValue(const json& value, std::string_view key) {
+// A JSON value as a property value: a text, a number, a row of numbers or a list of texts. Any
+// other value is a fault and gives the empty value.
+rt::NumArray propertyValue(const json& value, std::string_view key, Faults& faults) {
   if (value.is_string()) return rt::NumArray::text(value.get<std::string>());
   if (value.is_number()) return rt::NumArray::scalar(value.get<double>());
   // An array is tried first as numbers, then as texts: [1,2] gives a row, ["a","b"] a cell row,
@@ -108,12 +127,26 @@
       return rt::NumArray::cellRow(std::move(texts));
     }
   }
-  invalid(inQuotes(key) + " must be a text, a number, a list of numbers or a list of texts");
-}
-
-bool option(const json& value, std::string_view key) {
-  if (!value.is_boolean()) invalid(inQuotes(key) + " must be true or false");
-  return value.get<bool>();
+  faults.push_back(inQuotes(key) +
+                   " must be a text, a number, a list of numbers or a list of texts");
+  return rt::NumArray();
+}
+
+bool option(const json& value, std::string_view key, Faults& faults) {
+  if (value.is_boolean()) return value.get<bool>();
+  faults.push_back(inQuotes(key) + " must be true or false");
+  return false;
+}
+
+// Reads a value that must be a text into `text`. Gives false, with the fault added, when it is
+// something else.
+bool readText(const json& value, std::string_view key, std::string& text, Faults& faults) {
+  if (!value.is_string()) {
+    faults.push_back(inQuotes(key) + " must be a text");
+    return false;
+  }
+  text = value.get<std::string>();
+  return true;
 }
 
 template <size_t N>
@@ -124,50 +157,58 @@
   return nullptr;
 }
 
-void readWindow(const json& window, Layout& layout) {
-  if (!window.is_object()) invalid("\"window\" must be an object");
+void readWindow(const json& window, Layout& layout, Faults& faults) {
+  if (!window.is_object()) {
+    faults.push_back("\"window\" must be an object");
+    return;
+  }
   for (const auto& [key, value] : window.items()) {
     if (key == "singleInstance") {
-      layout.singleInstance = option(value, key);
+      layout.singleInstance = option(value, key, faults);
     } else if (key == "useSystemBackground") {
-      layout.useSystemBackground = option(value, key);
+      layout.useSystemBackground = option(value, key, faults);
     } else if (key == "resize") {
-      layout.resize = option(value, key);
+      layout.resize = option(value, key, faults);
     } else if (const KeyProperty* k = findKey(kWindowKeys, key)) {
-      layout.windowProperties.emplace_back(std::string(k->property), propertyValue(value, key));
+      layout.windowProperties.emplace_back(std::string(k->property),
+                                           propertyValue(value, key, faults));
     } else {
-      invalid("the window has an unknown key " + inQuotes(key));
-    }
-  }
-}
-
-LayoutObject readObject(const json& object) {
-  if (!object.is_object()) invalid("it is not an object");
+      faults.push_back("the window has an unknown key " + inQuotes(key));
+    }
+  }
+}
+
+// The object as far as it can be read: with faults its style may be empty, but its tag is there
+// whenever the file gives it as a text, so the faults can be put down to it.
+LayoutObject readObject(const json& object, Faults& faults) {
   LayoutObject out;
+  if (!object.is_object()) {
+    faults.push_back("it is not an object");
+    return out;
+  }
   const auto style = object.find("style");
-  if (style == object.end() || !style->is_string()) invalid("it has no \"style\"");
-  // The loop does not stop at a match; the layout names are distinct, so at most one sets the
-  // style.
-  for (const StyleName& s : kStyles) {
-    if (s.layout == style->get<std::string>()) out.style = s.model;
-  }
-  if (out.style.empty())
-    invalid("its style " + inQuotes(style->get<std::string>()) + " is unknown");
+  if (style == object.end() || !style->is_string()) {
+    faults.push_back("it has no \"style\"");
+  } else {
+    const std::string given = style->get<std::string>();
+    // The loop does not stop at a match; the layout names are distinct, so at most one sets the
+    // style.
+    for (const StyleName& s : kStyles) {
+      if (s.layout == given) out.style = s.model;
+    }
+    if (out.style.empty()) faults.push_back("its style " + inQuotes(given) + " is unknown");
+  }
   for (const auto& [key, value] : object.items()) {
     if (key == "style") continue;
     if (key == "createFcn") {
-      if (!value.is_string()) invalid("\"createFcn\" must be a text");
-      out.createFcn = value.get<std::string>();
+      readText(value, key, out.createFcn, faults);
     } else if (const KeyProperty* k = findKey(kObjectKeys, key)) {
       // The tag is kept apart as well as set as a property, so later errors can name the object by
-      // it.
-      if (key == "tag") {
-        if (!value.is_string()) invalid("\"tag\" must be a text");
-        out.tag = value.get<std::string>();
-      }
-      out.properties.emplace_back(std::string(k->property), propertyValue(value, key));
+      // it. One that is not a text is a fault already and is not checked again as a property.
+      if (key == "tag" && !readText(value, key, out.tag, faults)) continue;
+      out.properties.emplace_back(std::string(k->property), propertyValue(value, key, faults));
     } else {
-      invalid("it has an unknown key " + inQuotes(key));
+      faults.push_back("it has an unknown key " + inQuotes(key));
     }
   }
   return out;
@@ -188,42 +229,43 @@
   }
   Layout layout;
   layout.file = fileName;
-  try {
-    if (!root.is_object()) invalid("it must hold one JSON object");
-    // value() with a null default makes a missing key compare unequal, so a missing format or
-    // version is refused like a wrong one.
-    if (root.value("format", json()) != kFormat) {
-      invalid("its \"format\" must be " + inQuotes(kFormat));
-    }
-    if (root.value("version", json()) != kVersion) {
-      invalid("its \"version\" must be " + std::to_string(kVersion));
-    }
-    for (const auto& [key, value] : root.items()) {
-      if (key != "format" && key != "version" && key != "window" && key != "objects") {
-        invalid("it has an unknown key " + inQuotes(key));
+  // A file of another kind or version is refused at once: its other keys need not mean what they
+  // mean here, so faults found in them would only mislead.
+  if (!root.is_object()) refuseFile(fileName, "it must hold one JSON object.");
+  // value() with a null default makes a missing key compare unequal, so a missing format or
+  // version is refused like a wrong one.
+  if (root.value("format", json()) != kFormat) {
+    refuseFile(fileName, "its \"format\" must be " + inQuotes(kFormat) + ".");
+  }
+  if (root.value("version", json()) != kVersion) {
+    refuseFile(fileName, "its \"version\" must be " + std::to_string(kVersion) + ".");
+  }
+  Faults faults;
+  for (const auto& [key, value] : root.items()) {
+    if (key != "format" && key != "version" && key != "window" && key != "objects") {
+      faults.push_back("it has an unknown key " + inQuotes(key));
+    }
+  }
+  if (root.contains("window")) {
+    readWindow(root["window"], layout, faults);
+  } else {
+    faults.push_back("it has no \"window\"");
+  }
+  // A missing "objects" is taken as an empty list.
+  const json& objects = root.value("objects", json::array());
+  if (!objects.is_array()) {
+    faults.push_back("\"objects\" must be a list");
+  } else {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Faults own;
+      LayoutObject object = readObject(objects[i], own);
+      for (const std::string& fault : own) {
+        faults.push_back(objectName(i, object.tag) + ": " + fault);
       }
-    }
-    if (!root.contains("window")) invalid("it has no \"window\"");
-    readWindow(root["window"], layout);
-    // A missing "objects" is taken as an empty list.
-    const json& objects = root.value("objects", json::array());
-    if (!objects.is_array()) invalid("\"objects\" must be a list");
-    for (size_t i = 0; i < objects.size(); ++i) {
-      try {
-        layout.objects.push_back(readObject(objects[i]));
-      } catch (const Invalid& error) {
-        std::string tag;
-        // The tag is read again from the raw JSON, since readObject's result is lost when it
-        // throws.
-        if (objects[i].is_object() && objects[i].value("tag", json()).is_string()) {
-          tag = objects[i]["tag"].get<std::string>();
-        }
-        invalid(objectName(i, tag) + ": " + error.what);
-      }
-    }
-  } catch (const Invalid& error) {
-    refuseFile(fileName, error.what + ".");
-  }
+      layout.objects.push_back(std::move(object));
+    }
+  }
+  if (!faults.empty()) refuseFile(fileName, faultLines(faults));
   return layout;
 }
 
